Log folders are compared by the text of their paths. When a sandboxed app's real home reaches the same folder as its first log folder through a symbolic link, a doubled slash or a trailing slash, that folder gets two file loggers. Each line is then written there twice, and AFXGetSortedLogFiles reports the same files twice.

Treat paths that lead to one folder as one folder. AFXLogDirectories should return it once, AFXSetupLogger should skip it if any registered file logger already writes there, and AFXGetSortedLogFiles should list each log file once. Paths that are returned keep their present spelling.

The rule I want is that a folder has at most one file logger from set-up. The present code states that rule in two comments but enforces it with string comparison. AFXLogDirectories adds the second folder when `real != directories.front()`, and hasFileLoggerFor looks for a logger whose `logsDirectory()` equals the given text. Both tests answer whether two paths are spelled alike, while the question that matters is whether they lead to the same place.

The two spellings come from different sources, so they can easily differ. The second path is built from `home`, which comes from the password database, plus "/.local/state" and the tail of the first folder. The first folder comes from the search paths, which probably follow the environment. An administrator can write a home with a trailing slash in the password database, or make the home a symbolic link to another disk, without the environment using the same form.

Take a password entry of "/home/user/", a logs root of "/home/user/.local/state" and a first folder of "/home/user/.local/state/App". Then `real` becomes "/home/user//.local/state/App". Today the strings differ, so AFXLogDirectories returns two entries, hasFileLoggerFor finds no match for the second, and the one folder gets two loggers. With both sides resolved, and no links involved, each becomes "/home/user/.local/state/App", so only the first entry is returned.

A link gives the same failure with no odd slash in sight. Suppose "/home/user" links to "/data/user", the first folder is "/data/user/.local/state/App" and `real` is "/home/user/.local/state/App". Cleaning up the text alone cannot connect these two, so lexical normalisation is not enough and the comparison has to consult the file system. Once resolved, both read "/data/user/.local/state/App". By contrast, a first folder of "/home/user/container/state/App" still differs from "/home/user/.local/state/App" when neither is a link, so a genuinely separate folder keeps its own logger.

`std::filesystem::equivalent` looks like the obvious tool, but it needs folders that exist. On a first start the log folders have probably not been made yet, so it would report an error exactly when the decision is taken. `std::filesystem::canonical` has the same limit. `weakly_canonical` resolves the leading part that exists and normalises the remainder, which suits this moment. Once ordinary folders are created at the missing part, the result stays the same, so a later set-up reaches the same answer.

Two details need care in the new resolvedFolder. A path such as "/a/b/" whose last folder does not exist keeps an empty final component, so I take the parent path whenever there is no file name; "/a/b/" and "/a/b" then agree. Resolution can also fail, for example when a sandboxed process may not look into the real home. I use the overload with an error code and fall back to `lexically_normal`, because logging set-up should not throw over an unreadable folder. The fallback does not follow links, but two paths with identical text still produce identical results, so nothing that matches today stops matching.

The resolved form is only a key for comparison. AFXLogDirectories keeps returning the first folder and `real` as they are spelled now, and AFXLogFileManager still receives `directory` unchanged. The existing tests compare the result of AFXLogDirectories(false) with an expected path, so returning resolved text could break them wherever the temporary folder sits behind a link. It would also change the paths people see for no benefit.

In AFXSetupLogger I replace the per-folder search with a set of resolved folders, collected once from the registered file loggers before the loop. Inserting a folder into `taken` both asks whether it is in use and claims it for the rest of the loop. That avoids resolving every registered logger's folder again for each candidate. It also covers a second call in the same process: the folders claimed the first time come back from the registered loggers, whatever spelling they were registered under.

AFXLogDirectories still needs its own check, even though the loop would now skip a duplicate. It is a public function, and its result describes the folders that get a file logger, so it should not announce one folder twice. Resolving the two paths there costs a few file system lookups at start-up, which is small beside the code signature check made just before the loop.

AFXGetSortedLogFiles has the same weakness from the reading side. It walks every registered file logger, and those may include one that other code adds later for a folder already in use. Its manager may then report files that an earlier manager has already reported. I use the resolved folder plus the file name as the key and keep the first occurrence, so the grouping by logger and the order inside each group remain. Skipping the whole second logger would be wrong, because its manager may recognise files in that folder that the first one does not.

I key on the folder and the name rather than resolving each file's full path. One resolution per logger is enough, and a log file's own name stays its identity within the folder. The URL is still made from `info->filePath()`, so what the caller receives for a listed file is spelled as before. With `std::any_of` gone from hasFileLoggerFor, the algorithm header can give way to the ones for paths, sets and error codes.

A test should put the state folder behind a symbolic link, register a DDFileLogger on the linked spelling, run AFXSetupLogger and check that no second file logger appears for the folder. A second case should register two loggers under a plain and a trailing-slash spelling and expect each file once, in the first logger's order. The sandboxed case depends on the password database, so it can build a link to that home and check that AFXLogDirectories(true) returns one entry, spelled as the environment gives it. A pair of distinct folders should still yield two entries, which guards against merging too much.

@@ -2,16 +2,21 @@
  * Sets up the product's logging: the console and system-log loggers, then one rolling file logger
  * per folder from AFXLogDirectories. Each file logger has a product-named manager that keeps seven
  * files, rolls daily and uses a prefix formatter. Whether the app is sandboxed comes from the main
- * bundle's code signature. The state shared here is DDLog's list of loggers: set-up skips any
- * folder that already has a file logger, and AFXGetSortedLogFiles reads the files back from every
- * registered file logger.
+ * bundle's code signature. Folders are compared by the place their paths lead to, not by their
+ * spelling, so that a symbolic link or a doubled slash does not give one folder two file loggers.
+ * The state shared here is DDLog's list of loggers: set-up skips any folder that already has a
+ * file logger, and AFXGetSortedLogFiles reads the files back from every registered file logger,
+ * each file once.
  */
 #include "interface/logging/afx_setup_logger.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/bundle.h"
@@ -48,6 +53,21 @@
   return found->pw_dir;
 }
 
+// The place `directory` leads to, for comparing folders: symbolic links followed, repeated and
+// trailing slashes gone. Loggers and callers keep the path as it was spelled.
+std::string resolvedFolder(const std::string& directory) {
+  std::error_code error;
+  // Only the part that exists is looked up on disk, since on a first start no logger has made the
+  // folder yet.
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(directory, error);
+  // A folder that cannot be looked up, as the real home may be in a sandbox, is compared by its
+  // tidied spelling.
+  if (error) resolved = std::filesystem::path(directory).lexically_normal();
+  // "/a/b/" keeps an empty last component while b does not exist.
+  if (!resolved.has_filename()) resolved = resolved.parent_path();
+  return resolved.string();
+}
+
 std::vector<std::shared_ptr<DDFileLogger>> registeredFileLoggers() {
   std::vector<std::shared_ptr<DDFileLogger>> fileLoggers;
   for (const auto& logger : DDLog::allLoggers()) {
@@ -56,11 +76,13 @@
   return fileLoggers;
 }
 
-bool hasFileLoggerFor(const std::string& directory) {
-  const auto loggers = registeredFileLoggers();
-  return std::any_of(loggers.begin(), loggers.end(), [&](const auto& logger) {
-    return logger->logFileManager()->logsDirectory() == directory;
-  });
+// The resolved folders that the registered file loggers write to.
+std::set<std::string> foldersWithFileLogger() {
+  std::set<std::string> folders;
+  for (const auto& logger : registeredFileLoggers()) {
+    folders.insert(resolvedFolder(logger->logFileManager()->logsDirectory()));
+  }
+  return folders;
 }
 
 }  // namespace
@@ -83,8 +105,10 @@
   if (home.empty() || !directories.front().starts_with(logsRoot + "/")) return directories;
   // The same folder under the real home's default logs location.
   const std::string real = home + "/.local/state" + directories.front().substr(logsRoot.size());
-  // An equal path would give the same folder a second logger.
-  if (real != directories.front()) directories.push_back(real);
+  // Both paths may lead to one folder although they are spelled differently: the password database
+  // may say "/home/user/" where the environment says "/home/user", or either may pass through a
+  // symbolic link. Adding the path then would give the same folder a second logger.
+  if (resolvedFolder(real) != resolvedFolder(directories.front())) directories.push_back(real);
   return directories;
 }
 
@@ -95,9 +119,11 @@
   // A missing main bundle counts as not sandboxed.
   const bool sandboxed = bundle && QVCodeSignatureChecker::isApplicationSandboxedAtURL(*bundle->bundleURL());
   const std::string prefix = AFXLogPrefixForName(name);
+  std::set<std::string> taken = foldersWithFileLogger();
   for (const std::string& directory : AFXLogDirectories(sandboxed)) {
-    // Setting up twice must not write every line twice.
-    if (hasFileLoggerFor(directory)) continue;
+    // Setting up twice must not write every line twice, whatever spelling the folder was first
+    // registered under.
+    if (!taken.insert(resolvedFolder(directory)).second) continue;
     auto manager = std::make_shared<AFXLogFileManager>(directory);
     manager->setMaximumNumberOfLogFiles(kMaximumNumberOfLogFiles);
     auto logger = std::make_shared<DDFileLogger>(manager);
@@ -109,9 +135,15 @@
 
 std::vector<std::shared_ptr<fnd::URL>> AFXGetSortedLogFiles() {
   std::vector<std::shared_ptr<fnd::URL>> files;
+  // Resolved folder and file name of every file in `files`.
+  std::set<std::string> listed;
   for (const auto& logger : registeredFileLoggers()) {
-    // Files are grouped by logger in DDLog's order, each group in its manager's sorted order.
-    for (const auto& info : logger->logFileManager()->sortedLogFileInfos()) {
+    const auto& manager = logger->logFileManager();
+    const std::string folder = resolvedFolder(manager->logsDirectory());
+    // Files are grouped by logger in DDLog's order, each group in its manager's sorted order. A
+    // file that an earlier group holds is left out, as loggers added elsewhere may share a folder.
+    for (const auto& info : manager->sortedLogFileInfos()) {
+      if (!listed.insert(folder + "/" + info->fileName()).second) continue;
       files.push_back(fnd::URL::fileURLWithPath(info->filePath()));
     }
   }
